Calling SetScratchDirZT while clips already hold scratch frames loses those frames. They are looked up only in the new folder, so reading one reports Failed, and freeing the clip leaves its files in the old folder until clean-up. Naming the same folder with a different spelling even deletes the frames.

Frames already written should stay readable after the scratch folder changes, and be deleted with their clip. Rewriting one should put it in the new folder and drop the old copy only once the new one is complete. People change this folder when a disk fills up, exactly when edits must not vanish.

The module remembers which scratch frames this process wrote, but not where it put them. writtenFrames is a set of keys made from clip id and number, and wasWritten only answers yes or no. Whenever a file is needed, readScratchFrame, writeScratchFrame and deleteScratchFrames ask Make_TempName for its path, and Make_TempName answers for the scratch folder in force at that moment. That is fine until SetScratchDirZT is called with frames already on disk.

Take clip 3 and frame -5, written while the scratch folder is /data/a/ by process 4210. The file lies in /data/a/ZTScratch/4210/, and the set holds the key (3 << 32) | 5. The application then calls SetScratchDirZT with /data/b/. In readScratchFrame, Make_TempName now gives a path below /data/b/, and wasWritten is true, so the existence test cannot lead to NotWritten. OpenFileZT finds nothing there and the result is Failed. The pixels are intact in /data/a/, but nothing looks for them there.

Writing and deleting go astray in the same way. writeScratchFrame removes the path below /data/b/, where there is no such file, and creates the new one, so the copy below /data/a/ becomes an orphan. deleteScratchFrames erases the key and removes a file in the new folder only. Clip freeing calls it with the clip's id and lastTempFrame, so the old files of a freed clip keep their disk space until removeScratchFolder runs. If the user moved the folder because the first disk was full, that space is the very thing they need back.

The smallest sound fix is to store the place along with the key. I turn writtenFrames into a map from frameKey to the path of the frame's file. writtenFile replaces wasWritten and returns that path, or null for a frame this process did not write. One path string per frame costs nothing worth counting next to a 32-bit pixel block on disk, and a stored path stays right however often the folder changes.

The obvious alternative is to move every file when the folder changes. I reject it, because moving may mean copying many large files between file systems, and it can fail halfway on the full disk that prompted the change. Searching all of preparedFolders for a file of the right name is another option. It would guess where the map knows, and it could pick up a file that is not the frame.

Reading becomes simple. When writtenFile has an answer, loadFrameFile opens that path, and Make_TempName is not involved. Frames already written therefore stay readable even if the newly named folder turns out to be unusable. In the example, frame -5 of clip 3 is opened below /data/a/ and comes back as Read. A written frame whose file has been deleted or cut short still gives Failed, because loadFrameFile keeps the length check and the ZTERR_ReadFault code.

For a frame this process did not write, the order of checks stays as it is: get the name in the current folder, return NotWritten if no file exists there, and otherwise read it. Files that other code puts in place through Make_TempName have no entry in the map, so they remain tied to the current folder. I leave Make_TempName itself alone, since its contract is to name a file in the scratch folder that is set.

Rewriting needs care about order. If the former file and the new path are the same place, the former file has to go first, because createNewFile refuses a name that exists. That is what happens now, and it never needs room for two copies. If the former file is in another folder, it should survive until the new one is complete. Suppose the write below /data/b/ fails with ENOSPC: createFrameFile removes the partial file and sets ZTERR_DiskFull, while the map still points below /data/a/, so the earlier picture remains readable.

noteWritten handles the success case. It builds the new string first and then looks up or creates the map entry, which are the two steps that can throw std::bad_alloc. Only after that does it swap the strings, and it finally deletes the former file if it is a different one. If memory runs out, the former entry and its file are untouched, and writeScratchFrame removes the new file and sets ZTERR_General. That is the code the present ENOMEM path gives for the same failure.

There is a nastier case in prepareProcessFolder. It treats an existing folder with our process id as the leftovers of an ended process and runs DeleteDirZT on it. If the application names /data/./a/ after /data/a/, the folder text is probably new to this function although the folder is not. The present lines then find /data/./a/ZTScratch/4210/ existing and delete every frame in it. Remembering paths would be useless if the files were wiped underneath them.

So I compare folders by identity rather than by text. samePlace accepts equal strings, and otherwise compares the device and inode that platform::pathInfo reports. alreadyPrepared applies it to each entry of preparedFolders, and the deletion is skipped when the folder is one of ours. A true leftover matches none of them and is still emptied. Resolving every spec to a canonical path would also work, but it would change the text that Make_TempName returns to its callers.

The same comparison is needed for single files. After the switch to /data/./a/, a rewrite of frame -5 has a stored path and a new path that differ as text but lead to one file. A plain string comparison would leave the former file in place, and createNewFile would fail with EEXIST. The check in noteWritten matters just as much: deleting the former path there without samePlace would delete the file that has just been written.

deleteScratchFrames removes the stored file first and then, as now, whatever has that name in the current folder. The stored file therefore goes even when Make_TempName returns null for the new folder. removeScratchFolder already walks every prepared folder, so earlier folders are cleaned up at the end. It can now meet one folder under two spellings, and the second time there is nothing left to delete, so I ask FileExistsZT before calling DeleteDirZT. I do not remove an emptied earlier folder sooner, because a caller may still hold a path from Make_TempName inside it.

A test should write a frame, set another scratch folder and expect Read with the same pixels, then rewrite the frame and check that the old file is gone and the new content comes back. It should also delete the clip's frames after a change and find no file in either folder, and repeat the read after naming the same folder with an extra "./". A rewrite that fails in the new folder should leave the earlier picture readable. A written frame whose file is removed by hand must still read as Failed, and a number never written as NotWritten.

@@ -9,14 +9,18 @@
 // its frames in "ZTScratch/<process id>/", so instances of one program (whose
 // clip ids restart at 0) never meet, and the subfolders of processes that ended
 // without cleaning up are removed when the next process starts using the folder.
+//
+// A frame stays where it was written. After SetScratchDirZT has named another
+// folder, new frames go there, and the earlier ones are still read and deleted
+// in the folder that holds them; a frame written again moves to the new folder.
 #include "media/scratch_folder.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -33,9 +37,10 @@
 uint32_t clipCounter = 0;
 // The process folders made ready by this process (one per scratch base used).
 std::vector<std::string> preparedFolders;
-// Scratch frames this process wrote, by clip id and number: a missing file of
-// one of them is a lost frame, not one that was never written.
-std::set<uint64_t> writtenFrames;
+// Scratch frames this process wrote, by clip id and number, each with the path
+// of its file (the scratch folder may have changed since). A missing file of one
+// of them is a lost frame, not one that was never written.
+std::map<uint64_t, std::string> writtenFrames;
 
 // The folder that holds "ZTScratch/", ending with "/".
 std::string scratchBase() {
@@ -54,7 +59,65 @@
 
 uint64_t frameKey(uint32_t clipId, int32_t number) { return (uint64_t(clipId) << 32) | uint32_t(-number); }
 
-bool wasWritten(uint32_t clipId, int32_t number) { return writtenFrames.count(frameKey(clipId, number)) != 0; }
+// The path of the file this process wrote the frame to; null when it wrote none.
+const std::string *writtenFile(uint32_t clipId, int32_t number) {
+    auto found = writtenFrames.find(frameKey(clipId, number));
+    return found == writtenFrames.end() ? nullptr : &found->second;
+}
+
+// Whether two paths lead to the same file or folder, however they are spelled.
+bool samePlace(const char *a, const char *b) {
+    if (std::strcmp(a, b) == 0) return true;
+    platform::PathInfo first, second;
+    if (platform::pathInfo(a, false, &first) != 0 || platform::pathInfo(b, false, &second) != 0) return false;
+    return first.device == second.device && first.inode == second.inode;
+}
+
+// Whether the folder is one this process made ready, perhaps under another spelling.
+bool alreadyPrepared(const std::string &folder) {
+    for (const std::string &ready : preparedFolders)
+        if (samePlace(ready.c_str(), folder.c_str())) return true;
+    return false;
+}
+
+// Notes `path` as the frame's file and deletes the file it had elsewhere. May
+// throw std::bad_alloc; the former file and its note are then untouched.
+void noteWritten(uint32_t clipId, int32_t number, const char *path) {
+    std::string former(path);
+    std::string &place = writtenFrames[frameKey(clipId, number)];
+    place.swap(former);
+    if (!former.empty() && !samePlace(former.c_str(), place.c_str())) platform::removeFile(former.c_str());
+}
+
+// Reads a frame file into the bitmap: Read, or Failed with the error code set.
+ScratchRead loadFrameFile(const char *path, ZTBitmap *bitmap) {
+    ZTFileInfo *file = OpenFileZT(path, ZTFileRead);
+    if (!file) return ScratchRead::Failed;  // the open set the error code
+    bool ok = GetFileLengthZT(file) >= int64_t(bitmap->byteSize) &&
+              ReadFileZT(file, bitmap->pixels + bitmap->firstRowOffset, bitmap->byteSize);
+    CloseFileZT(file);
+    if (!ok) files::setError(ZTERR_ReadFault);
+    return ok ? ScratchRead::Read : ScratchRead::Failed;
+}
+
+// Writes the bitmap's pixel block to a new file. False on failure, with the
+// error code set and no partial file left behind.
+bool createFrameFile(const char *path, const ZTBitmap *bitmap) {
+    int fd = -1;
+    if (int error = platform::createNewFile(path, &fd)) {
+        uint32_t code = error == EEXIST ? 0 : files::translateSystemError(error);
+        files::setError(code ? code : ZTERR_CreateFailed);
+        return false;
+    }
+    int error = platform::writeFile(fd, bitmap->pixels + bitmap->firstRowOffset, bitmap->byteSize);
+    platform::closeFile(fd);
+    if (error != 0) {
+        platform::removeFile(path);
+        files::setError(error == ENOMEM ? ZTERR_General : error == ENOSPC ? ZTERR_DiskFull : ZTERR_WriteFault);
+        return false;
+    }
+    return true;
+}
 
 // A process id as a folder name: digits only.
 long processOfFolder(const std::string &name) {
@@ -87,8 +150,9 @@
     if (error == 0) {
         const long self = platform::currentProcessId();
         removeStaleFolders(top, self);
-        // A folder of our id already there was left by an ended process that had it.
-        if (FileExistsZT(mine.c_str())) DeleteDirZT(mine.c_str());
+        // A folder of our id already there was left by an ended process that had it,
+        // unless it is one of ours under another spelling: that one holds our frames.
+        if (FileExistsZT(mine.c_str()) && !alreadyPrepared(mine)) DeleteDirZT(mine.c_str());
         error = platform::makePrivateFolder(mine.c_str());
     }
     if (error != 0) {
@@ -112,17 +176,12 @@
 
 ScratchRead readScratchFrame(ZTClip *clip, int32_t number, ZTBitmap *bitmap) {
     if (!bitmap || bitmap->depth != 32) return ScratchRead::Failed;
+    // A frame of ours is read where it was written, whatever the scratch folder is now.
+    if (const std::string *own = writtenFile(clip->clipId, number)) return loadFrameFile(own->c_str(), bitmap);
     char *name = Make_TempName(clip->clipId, number, 0);
     if (!name) return ScratchRead::Failed;
-    const bool written = wasWritten(clip->clipId, number);
-    if (!written && !FileExistsZT(name)) return ScratchRead::NotWritten;
-    ZTFileInfo *file = OpenFileZT(name, ZTFileRead);
-    if (!file) return ScratchRead::Failed;  // the open set the error code
-    bool ok = GetFileLengthZT(file) >= int64_t(bitmap->byteSize) &&
-              ReadFileZT(file, bitmap->pixels + bitmap->firstRowOffset, bitmap->byteSize);
-    CloseFileZT(file);
-    if (!ok) files::setError(ZTERR_ReadFault);
-    return ok ? ScratchRead::Read : ScratchRead::Failed;
+    if (!FileExistsZT(name)) return ScratchRead::NotWritten;
+    return loadFrameFile(name, bitmap);
 }
 
 bool writeScratchFrame(ZTClip *clip, int32_t number, ZTBitmap *bitmap) {
@@ -132,25 +191,15 @@
     char path[sizeof ZTEnv->scratchText2];
     std::memcpy(path, name, std::strlen(name) + 1);
     // A frame of ours is rewritten as a new file; any other file of that name is not ours to replace.
-    if (wasWritten(clip->clipId, number)) platform::removeFile(path);
-    int fd = -1;
-    if (int error = platform::createNewFile(path, &fd)) {
-        uint32_t code = error == EEXIST ? 0 : files::translateSystemError(error);
-        files::setError(code ? code : ZTERR_CreateFailed);
-        return false;
-    }
-    int error = platform::writeFile(fd, bitmap->pixels + bitmap->firstRowOffset, bitmap->byteSize);
-    platform::closeFile(fd);
-    if (error == 0) {
-        try {
-            writtenFrames.insert(frameKey(clip->clipId, number));
-        } catch (const std::bad_alloc &) {
-            error = ENOMEM;
-        }
-    }
-    if (error != 0) {
+    // Its file in an earlier scratch folder stays until the new one is complete.
+    const std::string *former = writtenFile(clip->clipId, number);
+    if (former && samePlace(former->c_str(), path)) platform::removeFile(path);
+    if (!createFrameFile(path, bitmap)) return false;
+    try {
+        noteWritten(clip->clipId, number, path);
+    } catch (const std::bad_alloc &) {
         platform::removeFile(path);
-        files::setError(error == ENOMEM ? ZTERR_General : error == ENOSPC ? ZTERR_DiskFull : ZTERR_WriteFault);
+        files::setError(ZTERR_General);
         return false;
     }
     return true;
@@ -158,7 +207,11 @@
 
 void deleteScratchFrames(uint32_t clipId, int32_t count) {
     for (int32_t k = 1; k <= count && k <= 999999; ++k) {
-        writtenFrames.erase(frameKey(clipId, -k));
+        auto own = writtenFrames.find(frameKey(clipId, -k));
+        if (own != writtenFrames.end()) {
+            platform::removeFile(own->second.c_str());  // maybe in an earlier scratch folder
+            writtenFrames.erase(own);
+        }
         if (char *name = Make_TempName(clipId, -k, 0)) platform::removeFile(name);
     }
 }
@@ -200,7 +253,8 @@
 void removeScratchFolder() {
     if (!ZTEnv) return;
     for (std::string &folder : preparedFolders) {
-        DeleteDirZT(folder.data());
+        // Already gone when it was also listed under another spelling.
+        if (FileExistsZT(folder.c_str())) DeleteDirZT(folder.data());
         // "ZTScratch/" itself goes when no other process still uses it.
         folder.resize(folder.find_last_of('/', folder.size() - 2) + 1);
         platform::removeFolder(folder.c_str());
